Read() in ElfImage misjudges several broken ELF headers. An image that starts with the ELF magic but ends inside the 16 identification bytes is reported as not being ELF. A header that defers its program header count or name table index to section 0 is accepted even if section 0 is absent or holds zero there. Program headers with a table offset of 0 are accepted too. Report these images as damaged. A failed Read() should also leave the object empty instead of partly filled, so that values from a rejected file cannot pass for real ones.

Read() has three answers: kOk, kNotElf and kDamaged. The difference between the last two matters, because the version reader and the stamper both switch on the result. A caller that gets kNotElf probably moves on to another format or says that the file is of the wrong type, while kDamaged says that the file is ELF but broken. A wrong answer here therefore turns into a misleading message further up.

The first wrong answer comes from joining two questions in one condition. The present code asks for 16 bytes and compares the magic in the same `if`, and either failure returns kNotElf. Take an image of 10 bytes that begins 7F 45 4C 46 02 01. ReadAt cannot deliver 16 bytes, so the magic is not even compared and the result is kNotElf. The four bytes that identify the format are all present, and the file is simply cut short.

I split the condition. Read() first fetches only sizeof kMagic bytes and compares them, and a failure there still means kNotElf. It then fetches the full identification block, and a failure there means kDamaged, together with the existing checks of the class and data bytes. The 10-byte image now gives kDamaged. A 3-byte image, or one with a different magic, gives kNotElf as before. The cost is one extra read of four bytes.

The second group concerns the escape values. When e_phnum is 0xFFFF, the real count is in the info field of section 0, and when e_shstrndx is 0xFFFF, the real index is in the link field. The present code looks there only when m_sectionTableOffset is not 0. With an offset of 0 there is no section 0, yet nothing objects, and m_programCount keeps the marker as if it were a count.

With numbers, a 64-bit header that has e_shoff 0, e_phnum 0xFFFF and an entry size of 56 passes today. It ends with m_programCount at 65535 and m_programTableSize at 3669960, neither of which the file ever stated. In the new code an `else if` on the section table condition catches this header and returns kDamaged. The name index marker gets the same treatment, because it refers to the same missing entry. An ordinary image without a section table uses neither marker, so it stays valid.

The same gap exists when section 0 is there but holds zero in the deferred field. For the program count, the present code copies the zero into m_programCount, so a header that claims too many program headers to count ends up as an image with none. For the name index, the zero lands in m_nameTableIndex, where it means that the sections have no names. A search for a section by name then finds nothing, and the caller has no hint that the file is at fault.

I reject a zero in either place, but nothing stricter. By the letter of the constants' comment, a deferred count ought to be at least 0xFFFF, so a value such as 2 is odd. It is still an unambiguous count, the present code accepts it, and refusing it would turn away files that can be read perfectly well. Zero is different, because it is what an unfilled field contains. A deferred name index that is too large is still left to the range check that the comment below describes.

The third gap is the program table offset. The present check looks at the entry size when m_programCount is above 0, but not at m_programTableOffset. A 64-bit header with e_phoff 0, two entries and an entry size of 56 is accepted with a table of 112 bytes at offset 0. Those bytes begin with the ELF header itself, so anyone decoding the table would get segment ranges made from identification bytes and header fields. The new condition treats offset 0 as damage whenever there are entries.

I considered going further and testing in Read() whether the whole program table fits in the image. The fuzz target already treats a false result from ReadSegments() as an ordinary outcome, and that function is documented to fail when the table does not fit. A caller that needs only the sections may be happy with an image whose program table is cut off. An offset of 0 with a nonzero count is a contradiction inside the header, so it can be judged without looking at the table.

The last problem is what a failed Read() leaves behind. Fields are assigned directly to the members while the header is still being judged, and the comment at the top admits that some can remain filled in. For example, a header with a good section table, one program header and an entry size of 16 fails the entry size check. By then ReadSectionTable() has succeeded, so the object keeps the sections of a file that was just rejected.

Resetting the object before each failing return would work, but every later check would have to remember to do it. Instead I collect everything in a local ElfImage called parsed and move it into *this as the last step before kOk. ReadSectionTable() is called on parsed, so its own failures need no cleanup either. I keep the reset at the start, because an object that is read a second time must not go on showing the first file when the second one fails.

An empty object is still not a substitute for checking the status. An image with no sections and no program headers is valid and looks much the same, and a lookup on an object after a failed Read() finds nothing instead of raising an error. I say so in the comment at the top, since its present last sentence becomes false. The comment in FindSection() also gets the failed case, because there too the loop does not run and the result is 0.

The public declarations stay as they are. No new Status value is needed, as kDamaged already describes every case here, and a new enumerator would force each switch over the status to change. The move needs the standard utility header. I also name the length of the identification block next to the other constants, along with the rule that a zero in section 0 means a missing value.

Tests should pin down images of 3, 4 and 15 bytes with the right magic, giving kNotElf, kDamaged and kDamaged. For each marker there should be one case without a section table and one with a zero in section 0, plus a case with a small nonzero count that is still accepted. A nonzero program count with offset 0 should give kDamaged, and a zero count with offset 0 should still pass. Finally, one object should read a good image and then a bad one, after which Sections() is empty and NameTableIndex() is 0. It remains to be checked that no existing test expects kNotElf for a truncated identification block.

@@ -3,11 +3,14 @@
  * looks up section names and program headers on demand. Read() has to come first, since it sets
  * the width and byte order by which Load() and the later lookups interpret the file. Names and
  * program headers are not kept, so those lookups need the same image passed in again. A failed
- * Read() can leave some fields filled in; only kOk makes the object usable.
+ * Read() leaves the object empty, as if newly constructed, whatever it held before. Some valid
+ * images have no sections and no program headers either, so an empty object does not prove a
+ * failure: the status alone tells whether the image was accepted.
  */
 #include "image/ElfImage.h"
 
 #include <cstring>
+#include <utility>
 
 #include "image/ByteOrder.h"
 
@@ -17,7 +20,9 @@
 constexpr uint8_t kClass64 = 2;
 constexpr uint8_t kDataLittle = 1;
 constexpr uint8_t kDataBig = 2;
-// Counts of 0xFFFF and above do not fit in the header: section 0 holds them instead.
+constexpr size_t kIdentSize = 16;  // EI_NIDENT
+// Counts of 0xFFFF and above do not fit in the header: section 0 holds them instead. An image
+// that uses one of these values without a section 0, or with a zero there, is damaged.
 constexpr uint16_t kProgramCountEscape = 0xFFFF;  // PN_XNUM
 constexpr uint16_t kSectionIndexEscape = 0xFFFF;  // SHN_XINDEX
 
@@ -30,46 +35,58 @@
 ElfImage::Status ElfImage::Read(ByteSource& image) {
     *this = ElfImage();
     uint8_t h[64];
-    // The first 16 bytes are laid out alike in both classes, so they can be checked before the
-    // header's full length is known.
-    if (!image.ReadAt(0, h, 16) || std::memcmp(h, kMagic, sizeof kMagic) != 0) {
+    // The magic is read by itself, so that an image cut short soon after it is reported as a
+    // damaged ELF file and not as some other format.
+    if (!image.ReadAt(0, h, sizeof kMagic) || std::memcmp(h, kMagic, sizeof kMagic) != 0) {
         return Status::kNotElf;
     }
-    if ((h[4] != kClass32 && h[4] != kClass64) || (h[5] != kDataLittle && h[5] != kDataBig)) {
+    // The identification bytes are laid out alike in both classes, so they can be checked before
+    // the header's full length is known.
+    if (!image.ReadAt(0, h, kIdentSize) || (h[4] != kClass32 && h[4] != kClass64) ||
+        (h[5] != kDataLittle && h[5] != kDataBig)) {
         return Status::kDamaged;
     }
-    m_is64 = h[4] == kClass64;
-    m_bigEndian = h[5] == kDataBig;
-    if (!image.ReadAt(0, h, m_is64 ? 64 : 52)) {
+    // The fields are collected in a separate object, which replaces this one only when every check
+    // has passed. A failure on the way therefore leaves nothing of the rejected image behind.
+    ElfImage parsed;
+    parsed.m_is64 = h[4] == kClass64;
+    parsed.m_bigEndian = h[5] == kDataBig;
+    if (!image.ReadAt(0, h, parsed.m_is64 ? 64 : 52)) {
         return Status::kDamaged;
     }
     // The 64-bit header widens e_entry, e_phoff and e_shoff; the fields after them shift by 12.
-    size_t w = m_is64 ? 8 : 4;
-    size_t tail = m_is64 ? 48 : 36;  // e_flags
+    size_t w = parsed.m_is64 ? 8 : 4;
+    size_t tail = parsed.m_is64 ? 48 : 36;  // e_flags
     // With w = 8 the two table offsets are read at 32 and 40, with w = 4 at 28 and 32.
-    m_programTableOffset = Load(h + 24 + w, w);
-    m_sectionTableOffset = Load(h + 24 + 2 * w, w);
-    m_programHeaderSize = Load(h + tail + 6, 2);
-    m_programCount = Load(h + tail + 8, 2);
-    m_sectionHeaderSize = Load(h + tail + 10, 2);
-    auto sectionCount = static_cast<uint16_t>(Load(h + tail + 12, 2));
-    auto nameIndex = static_cast<uint16_t>(Load(h + tail + 14, 2));
+    parsed.m_programTableOffset = parsed.Load(h + 24 + w, w);
+    parsed.m_sectionTableOffset = parsed.Load(h + 24 + 2 * w, w);
+    parsed.m_programHeaderSize = parsed.Load(h + tail + 6, 2);
+    parsed.m_programCount = parsed.Load(h + tail + 8, 2);
+    parsed.m_sectionHeaderSize = parsed.Load(h + tail + 10, 2);
+    auto sectionCount = static_cast<uint16_t>(parsed.Load(h + tail + 12, 2));
+    auto nameIndex = static_cast<uint16_t>(parsed.Load(h + tail + 14, 2));
     // This must precede the program table checks, because section 0 may replace m_programCount. An
-    // offset of 0 means no section table, which is valid and leaves the name table index at 0.
-    if (m_sectionTableOffset != 0) {
-        Status s = ReadSectionTable(image, sectionCount, nameIndex);
+    // offset of 0 means no section table, which leaves the name table index at 0. That is valid
+    // unless the header refers to section 0 for a value.
+    if (parsed.m_sectionTableOffset != 0) {
+        Status s = parsed.ReadSectionTable(image, sectionCount, nameIndex);
         if (s != Status::kOk) {
             return s;
         }
+    } else if (parsed.m_programCount == kProgramCountEscape || nameIndex == kSectionIndexEscape) {
+        return Status::kDamaged;
     }
-    uint64_t programEntry = m_is64 ? 56 : 32;
-    if (m_programCount > 0 &&
-        (m_programHeaderSize < programEntry || m_programHeaderSize > 0x1000)) {
+    // A table offset of 0 means no program headers, which contradicts a count above 0.
+    uint64_t programEntry = parsed.m_is64 ? 56 : 32;
+    if (parsed.m_programCount > 0 &&
+        (parsed.m_programTableOffset == 0 || parsed.m_programHeaderSize < programEntry ||
+         parsed.m_programHeaderSize > 0x1000)) {
         return Status::kDamaged;
     }
     // The product cannot overflow: an entry is at most 0x1000 bytes when there are any, and the
     // count has at most 32 bits.
-    m_programTableSize = m_programHeaderSize * m_programCount;
+    parsed.m_programTableSize = parsed.m_programHeaderSize * parsed.m_programCount;
+    *this = std::move(parsed);
     return Status::kOk;
 }
 
@@ -88,12 +105,20 @@
     // overflow.
     uint64_t total = count == 0 ? Load(&first[8 + 2 * w + w], w) : count;
     // The link field is at 40 in a 64-bit section header and at 24 in a 32-bit one; the info field
-    // follows it.
-    m_nameTableIndex = nameIndex == kSectionIndexEscape
-                           ? static_cast<uint32_t>(Load(&first[8 + 4 * w], 4))
-                           : nameIndex;
+    // follows it. When the header refers to one of them, a zero there means that the value is
+    // missing, not that the image has no section names or no program headers.
+    m_nameTableIndex = nameIndex;
+    if (nameIndex == kSectionIndexEscape) {
+        m_nameTableIndex = static_cast<uint32_t>(Load(&first[8 + 4 * w], 4));
+        if (m_nameTableIndex == 0) {
+            return Status::kDamaged;
+        }
+    }
     if (m_programCount == kProgramCountEscape) {
         m_programCount = Load(&first[12 + 4 * w], 4);
+        if (m_programCount == 0) {
+            return Status::kDamaged;
+        }
     }
     // Limiting the total here bounds the table read below, and the index check lets
     // SectionNameIs() use m_nameTableIndex without testing it again.
@@ -138,8 +163,8 @@
 }
 
 size_t ElfImage::FindSection(ByteSource& image, std::string_view name) const {
-    // Section 0 is the reserved null entry. With no section table the loop does not run and the
-    // result is 0, which still equals Sections().size().
+    // Section 0 is the reserved null entry. With no section table, or after a failed Read(), the
+    // loop does not run and the result is 0, which still equals Sections().size().
     for (size_t i = 1; i < m_sections.size(); ++i) {
         if (SectionNameIs(image, i, name)) {
             return i;
